The limits of a program run depend on how its output is read. A program that writes without pause, to standard error or to standard output that is being dropped, can keep us reading so long that neither its time limit nor the wait's slice is looked at. A background process it leaves behind can hold up the result in the same way. A wait hook that is away too long can also lose the program's last output, or have a timely first output judged late. Limits should hold however much is written, and output already waiting should count.

The centre of the problem is the loop in readInto. It runs as long as the descriptor is open, and apart from end of file, a read error or a stop for too much output, it leaves only when read reports EAGAIN, which means the pipe was found empty. That is fine for a program that writes a little and pauses. A program that refills the pipe as fast as we empty it gives no such moment, so the loop has no bound of its own.

That matters because step is the only place where the clock is compared with the deadlines between turns. It looks for the exit, compares now with the deadlines and with sliceEnd, and then calls pump. While pump is stuck inside readInto, no SIGTERM is sent at the limit, no SIGKILL follows after the grace period, and the wait hook does not get control back. Since a window may be painting through that hook, it freezes for the same time.

Standard output with stopping allowed is mostly safe, because passing the limit closes the pipe and calls stop. Standard error is always read with stopsPastLimit false, and standard output is read that way when outputPastLimitStops is false. There the surplus is read and dropped, which is right, since otherwise the program would block in its write. So dropping has to stay, but in portions.

Take a run with a limit of 2000 ms and the default errorLimit of 4096, whose program floods standard error. The first read of 16384 bytes fills result_.errors to 4096, and after that room is 0 and each read is discarded. Under the present lines the loop goes on for as long as the writer keeps ahead, even if 2000 ms passed long ago. With a turn of 1 MiB, it leaves after 64 full reads, and the next pass of step compares now with started_ + request_.limit and stops the program.

The same loop undermines drainGrace. Once the exit is known, drainUntil_ is meant to bound how long a leftover background process can delay the result by 100 ms. If that process keeps writing into an inherited pipe, readInto may not return to let step see that drainUntil_ has passed. A bounded turn solves this without any extra case for draining.

I considered checking the clock inside readInto instead. That would mean passing the next deadline down through pump and calling the clock for each read, and the loop would then share the job of step. A byte count needs no knowledge of deadlines and leaves the decision where it is now. poll is level-triggered here, so whatever stays in the pipe makes the next poll return at once, and nothing is delayed by stopping early.

For the size I choose 1 MiB. A Linux pipe usually holds 64 KiB, and 1 MiB is the usual maximum an unprivileged program can raise it to, so a single turn normally takes everything that was in the pipe when the turn began. A much smaller figure would also bound the loop, but it would lose that property, which I want to rely on at the exit. Copying 1 MiB is short compared with the 100 ms slice that the plain wait uses.

The writing side deserves the same bound. writeInput ends at EAGAIN or when the input is used up, so it cannot run for ever, but a very large input to a fast reader keeps step away from the clock just as well. There is one trap: the reset after the loop now runs unconditionally, because leaving the loop means that everything is written. With a turn limit that no longer follows, and closing early would give the program a truncated input. The reset therefore has to depend on inputWritten_ having reached the input's size.

The second weakness is in how step treats the exit. It sets drainUntil_ and closes the input, and then, if now is at or past sliceEnd, it returns false without reading. Suppose the exit is found at 100 ms, exactly at the end of the slice, so drainUntil_ is 200 ms, and the hook calls again at 250 ms. The first thing that applies is now >= *drainUntil_, and reap runs. Anything the program wrote after the last pump is lost, and the run can still be reported as a clean exit.

Reading both outputs at the moment the exit is found closes that gap. Everything the program itself wrote precedes its exit, so it is in the pipes by then, and one turn normally takes it all. drainUntil_ must be set before that read, because stop skips the SIGTERM for a program that has already ended and leaves the remains to reap. If both pipes reach end of file in that turn, the run is reaped in the same pass.

The third weakness is the first-output deadline, which is judged by result_.output.empty(), that is, by what we have read and not by what has been written. With firstOutputLimit at 1000 ms, let the program write at 900 ms while the hook is away from 850 ms to 1200 ms. At 1200 ms the present check finds an empty string and stops the program as firstOutputLate. With one read turn before the verdict, the text is found and the run continues. Output that came slightly after the limit but before we look also passes, which is fair, since we cannot tell when it arrived.

With that extra read, the deadline block in step carries more than comparisons, so I would move it into a function of its own and do the same for the computation of the next due moment. The precedence must not shift: a program that is being stopped only waits for its SIGKILL, the overall limit is checked before the first-output limit, and an earlier stop reason stays. If the extra read itself causes a stop for outputTooLarge, the later call to stop returns immediately.

Shorter turns also mean that pump can run many times within one slice under a flood, and today it builds a vector of pollfd on each call. poll ignores entries with a negative descriptor, and a closed Descriptor holds -1, so a fixed array of four entries does the same work without allocating. The fourth entry is -1 once the exit is known or when there is no pidfd, and those are exactly the cases where the wait is capped at 10 ms today.

Tests should pin down each behaviour. A shell loop flooding standard error with a short limit must end as timedOut, with errors holding at most errorLimit bytes; a program that exits while a background child keeps flooding must still return promptly as exited. A hook that sleeps past firstOutputLimit after the program has written must not produce firstOutputLate, while a silent program still must. An input of several MiB through a program that copies it must arrive whole. The lost last output depends on timing, so a test with a slow hook can only make it likely. The callers only use runProgram and its result, or endRunningProgram, so nothing changes for them in how they call it.

@@ -1,10 +1,12 @@
 /*
  * Starts one program with three pipes, feeds its input, collects its output and sees it to its
  * end. runProgram makes a Run, whose start spawns the program, and then has step called until it
- * returns true; step checks for the exit and the deadlines, and pump polls and moves bytes in
- * between. stop records why and sends the first signal, while reap collects the exit status and
- * picks the ProgramEnd that describeEnd turns into a Status. The atomic runningGroup is the state
- * shared with endRunningProgram, which may be called from a signal handler.
+ * returns true; step looks for the exit, checkDeadlines at the limits, and pump polls and moves
+ * bytes in between, at most turnLimit of them through a pipe in one turn, so that the clock is
+ * looked at however much the program writes. stop records why and sends the first signal, while
+ * reap collects the exit status and picks the ProgramEnd that describeEnd turns into a Status. The
+ * atomic runningGroup is the state shared with endRunningProgram, which may be called from a
+ * signal handler.
  */
 #include "core/ProgramRunner.h"
 
@@ -40,6 +42,10 @@
 constexpr milliseconds stopGrace(2000);
 // How long output of what the program left behind is still read after its exit.
 constexpr milliseconds drainGrace(100);
+// The most bytes one turn moves through one pipe before the clock is looked at again. A pipe
+// usually holds 64 KiB, and 1 MiB is the usual most a program can raise that to, so one turn takes
+// all that was in the pipe when it began.
+constexpr std::size_t turnLimit = std::size_t{1024} * 1024;
 
 class Descriptor {
 public:
@@ -171,7 +177,10 @@
     bool step(milliseconds slice);
 
 private:
+    void checkDeadlines(Clock::time_point now);
+    Clock::time_point nextDue(Clock::time_point sliceEnd) const;
     void pump(milliseconds wait);
+    void readOutputs();
     void readInto(Descriptor& from, std::string& into, std::size_t limit, bool stopsPastLimit);
     void writeInput();
     bool exited();
@@ -252,9 +261,10 @@
     return Status::ok();
 }
 
-// Reads until the pipe is empty or at its end, keeping at most `limit` bytes in `into`. Where the
-// rest is to be dropped it is still read, since a full pipe would leave the program stuck in its
-// write.
+// Reads until the pipe is empty or at its end or turnLimit bytes have come, keeping at most `limit`
+// bytes in `into`. Without the bound, a program that writes as fast as this reads would keep step
+// from its deadlines. Where the rest is to be dropped it is still read, since a full pipe would
+// leave the program stuck in its write.
 void Run::readInto(Descriptor& from, std::string& into, std::size_t limit, bool stopsPastLimit) {
     // What a helper answers may be a password: the buffer goes wiped.
     struct WipedBuffer {
@@ -263,8 +273,9 @@
         char* data() { return bytes.data(); }
         static constexpr std::size_t size() { return 16384; }
     } buffer;
-    while (from.open()) {
-        const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
+    std::size_t turnLeft = turnLimit;
+    while (from.open() && turnLeft > 0) {
+        const ssize_t got = ::read(from.get(), buffer.data(), std::min(turnLeft, buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && errno == EAGAIN)
@@ -277,8 +288,10 @@
         // appended and the stop follows. Output of exactly 65536 bytes leaves got equal to room
         // and passes.
         const std::size_t room = limit > into.size() ? limit - into.size() : 0;
-        into.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
-        if (static_cast<std::size_t>(got) > room && stopsPastLimit) {
+        const std::size_t count = static_cast<std::size_t>(got);
+        turnLeft -= count;
+        into.append(buffer.data(), std::min(room, count));
+        if (count > room && stopsPastLimit) {
             from.reset();
             stop(ProgramEnd::outputTooLarge);
             return;
@@ -286,12 +299,21 @@
     }
 }
 
-// Writes until the input is used up or the pipe is full. If 100000 bytes are due and the pipe
-// takes 65536, the next write gives EAGAIN and a later pump goes on with the remaining 34464.
+// One turn at both outputs, without waiting. Besides pump, step calls it on finding the exit and
+// checkDeadlines before it calls the first output late, as both judge by what has been read.
+void Run::readOutputs() {
+    readInto(output_, result_.output, request_.outputLimit, request_.outputPastLimitStops);
+    readInto(errors_, result_.errors, request_.errorLimit, false);
+}
+
+// Writes until the input is used up, the pipe is full or turnLimit bytes have gone. If 100000
+// bytes are due and the pipe takes 65536, the next write gives EAGAIN and a later pump goes on
+// with the remaining 34464.
 void Run::writeInput() {
-    while (input_.open() && inputWritten_ < request_.input.size()) {
+    std::size_t turnLeft = turnLimit;
+    while (input_.open() && turnLeft > 0 && inputWritten_ < request_.input.size()) {
         const ssize_t sent = ::write(input_.get(), request_.input.data() + inputWritten_,
-                                     request_.input.size() - inputWritten_);
+                                     std::min(turnLeft, request_.input.size() - inputWritten_));
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && errno == EAGAIN)
@@ -304,8 +326,10 @@
             return;
         }
         inputWritten_ += static_cast<std::size_t>(sent);
-    }
-    input_.reset(); // all written: end of file for the program
+        turnLeft -= static_cast<std::size_t>(sent);
+    }
+    if (inputWritten_ == request_.input.size())
+        input_.reset(); // all written: end of file for the program
 }
 
 // WNOWAIT leaves the ended program unreaped, which keeps its pid taken until reap has sent its
@@ -319,9 +343,9 @@
     return (waited == 0 && info.si_pid == pid_) || (waited < 0 && errno != EINTR);
 }
 
-// Called from step for a deadline or from readInto for too much output, and does not wait: step
-// sends the SIGKILL once killAt_ has passed. A run with a limit of 60 s gets SIGTERM at about 60 s
-// and, if still there, SIGKILL at about 62 s.
+// Called from checkDeadlines for a deadline or from readInto for too much output, and does not
+// wait: checkDeadlines sends the SIGKILL once killAt_ has passed. A run with a limit of 60 s gets
+// SIGTERM at about 60 s and, if still there, SIGKILL at about 62 s.
 void Run::stop(ProgramEnd why) {
     if (stopping_)
         return;
@@ -369,24 +393,60 @@
 void Run::pump(milliseconds wait) {
     // Once the exit is known the pidfd is left out, as it stays readable and would make poll
     // return at once. The wait is then for the end of the output, in turns of at most 10 ms.
-    std::vector<pollfd> watched;
-    if (input_.open())
-        watched.push_back({input_.get(), POLLOUT, 0});
-    if (output_.open())
-        watched.push_back({output_.get(), POLLIN, 0});
-    if (errors_.open())
-        watched.push_back({errors_.get(), POLLIN, 0});
+    // A closed Descriptor holds -1, and poll passes over a negative entry, so the list can have a
+    // fixed length.
+    std::array<pollfd, 4> watched{{
+        {input_.get(), POLLOUT, 0},
+        {output_.get(), POLLIN, 0},
+        {errors_.get(), POLLIN, 0},
+        {drainUntil_ ? -1 : pidfd_.get(), POLLIN, 0},
+    }};
     // Without a pidfd (an old kernel) its end is looked for every 10 ms.
-    if (pidfd_.open() && !drainUntil_)
-        watched.push_back({pidfd_.get(), POLLIN, 0});
-    else
+    if (watched.back().fd < 0)
         wait = std::min(wait, milliseconds(10));
     while (::poll(watched.data(), watched.size(), static_cast<int>(wait.count())) < 0 &&
            errno == EINTR) {
     }
     writeInput();
-    readInto(output_, result_.output, request_.outputLimit, request_.outputPastLimitStops);
-    readInto(errors_, result_.errors, request_.errorLimit, false);
+    readOutputs();
+}
+
+// Does what is due while the program still runs: the SIGKILL where a stop was not heeded, or the
+// stop at a limit.
+void Run::checkDeadlines(Clock::time_point now) {
+    if (stopping_) {
+        if (!killed_ && now >= killAt_) {
+            ::kill(-pid_, SIGKILL);
+            ::kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+        return;
+    }
+    if (now >= started_ + request_.limit) {
+        stop(ProgramEnd::timedOut);
+        return;
+    }
+    if (!request_.firstOutputLimit || !result_.output.empty() ||
+        now < started_ + *request_.firstOutputLimit)
+        return;
+    // The wait hook may have been away while the first output came, which is then still in the
+    // pipe: the program is only late when nothing is found there.
+    readOutputs();
+    if (result_.output.empty())
+        stop(ProgramEnd::firstOutputLate);
+}
+
+// The poll must not sleep past a deadline: with 5 ms left of the limit and 100 ms of the slice, it
+// waits 5 ms.
+Clock::time_point Run::nextDue(Clock::time_point sliceEnd) const {
+    if (drainUntil_)
+        return std::min(sliceEnd, *drainUntil_);
+    if (stopping_)
+        return killed_ ? sliceEnd : std::min(sliceEnd, killAt_);
+    Clock::time_point next = std::min(sliceEnd, started_ + request_.limit);
+    if (request_.firstOutputLimit && result_.output.empty())
+        next = std::min(next, started_ + *request_.firstOutputLimit);
+    return next;
 }
 
 // One pass looks for the exit, then at the deadlines, then pumps until the next moment something
@@ -401,37 +461,19 @@
             // bounds how long that delays the result.
             drainUntil_ = now + drainGrace;
             input_.reset();
+            // What it wrote itself is in the pipes by now. It is taken at once, because the slice
+            // may end here and the next call come only after drainUntil_.
+            readOutputs();
         }
         if (drainUntil_ && (now >= *drainUntil_ || (!output_.open() && !errors_.open()))) {
             reap();
             return true;
         }
-        if (!drainUntil_) {
-            if (stopping_ && !killed_ && now >= killAt_) {
-                ::kill(-pid_, SIGKILL);
-                ::kill(pid_, SIGKILL);
-                killed_ = true;
-            }
-            if (!stopping_ && now >= started_ + request_.limit)
-                stop(ProgramEnd::timedOut);
-            if (!stopping_ && request_.firstOutputLimit && result_.output.empty() &&
-                now >= started_ + *request_.firstOutputLimit)
-                stop(ProgramEnd::firstOutputLate);
-        }
+        if (!drainUntil_)
+            checkDeadlines(now);
         if (now >= sliceEnd)
             return false;
-        // The poll must not sleep past a deadline: with 5 ms left of the limit and 100 ms of the
-        // slice, it waits 5 ms.
-        Clock::time_point next = sliceEnd;
-        if (drainUntil_)
-            next = std::min(next, *drainUntil_);
-        else if (stopping_ && !killed_)
-            next = std::min(next, killAt_);
-        else if (!stopping_) {
-            next = std::min(next, started_ + request_.limit);
-            if (request_.firstOutputLimit && result_.output.empty())
-                next = std::min(next, started_ + *request_.firstOutputLimit);
-        }
+        const Clock::time_point next = nextDue(sliceEnd);
         // Rounded up, because 0.4 ms cut to 0 would have poll return at once and spin; held at
         // zero or above, because a negative timeout makes poll wait without end.
         pump(std::chrono::ceil<milliseconds>(std::max(next - now, Clock::duration::zero())));
